Moving a file can report success when the file has not really moved. When a move copies the file to another filesystem, anything a program writes to the source after the copy has read it is lost, because the source is still removed. Where a move links the new name and then drops the old one, a failure to drop the old name is ignored, and the file ends up in both places. A source found to have been written to should stay, and the move should fail or say so. A failure to drop the old name should be returned as an error and the new name withdrawn.

Both problems concern the last act of a move, which is getting rid of the old name. In `moveByCopy` the old name is removed on too weak a condition. In `moveWithoutReplacing` it may not be removed at all, and nobody is told.

In `moveByCopy`, the only question asked before `unlinkat` is whether `fstatat` on the old name still gives the file described by `source`, and `sameFile` answers it by comparing `st_dev` and `st_ino`. That catches another file being put in the source's place. It does not catch the same file being written to, because writing in place or appending changes neither number. The comment says the source goes only while its place holds the file that was copied, but the contents that were copied may no longer be the contents that get deleted.

Take a log of 1000 bytes whose modification time in `source` is second 100. `copySparse` is asked for `source.st_size` bytes, so it copies 1000. While the copy is being written out, another program appends 24 bytes at second 105. Today the device and inode still match, the source is unlinked, and the step keeps its default value, `Done`. The 24 bytes are gone. With the contents compared as well, `fstat` on `input` gives a length of 1024 against 1000, so the move ends as `Copying` with `EBUSY` before `place` is called, and the source keeps all 1024 bytes.

For the comparison I use the length and the modification time together. The length alone misses an overwrite of the same size, and the time alone can miss a write that falls within the same tick of the filesystem's clock. I leave `st_ctim` out on purpose: it also moves when somebody changes permissions or adds a hard link, and neither of those makes the copied data stale. Access time is no use either, since the copy itself reads the source. The expected values come from `source`, which is already the description used for the identity check and for the length to copy.

The check belongs in more than one spot because the move has more than one slow stretch. Right after `copySparse`, a changed source means the copy may mix old and new data, and there is no point in writing such a copy out to disk. After the copy has been written out and closed, the source is checked again, because that can take long for a large file and this is the last moment at which nothing has appeared under the final name. Both checks go through the open descriptor `input`, so they ask about the file that was read, whatever its old name refers to by then.

A failure at either of those points is reported as `Copying`. The header describes that step as data that could not be copied, which is accurate when the data would not hold still, and it promises that a failed step up to `Placing` leaves no temporary file behind. Returning through `failed`, as the neighbouring failures do, keeps to that promise. `Finishing` would be a worse fit, since it expects `what` to name a failure of the copy itself. `EBUSY` is the closest system error for a file that is in use.

Once `place` has succeeded, the situation is different, because the copy already stands under its final name. If the old name still refers to the same file but its contents have moved on, I report `SourceStays` with `EBUSY` and leave the source alone. Suppose the same 1000-byte file is overwritten with 1000 other bytes while `place` runs. Today it is deleted. Afterwards the lengths agree but the times differ, and both files remain. `SourceChanged` is tempting, but it is documented as the place holding another file, which is not the case here, so it stays reserved for that.

I considered copying again when the source has changed. That would mean emptying the temporary file, taking a fresh description of the source and choosing a limit on attempts for a file that is written continuously. Failing with the source intact is simpler, and the caller can start the move again.

A small window between the last `fstatat` and `unlinkat` cannot be closed with these calls, and a program that keeps the file open can go on writing to it after it has lost its name. A lock would not help against programs that do not take it. The comparison covers the long stretches, copying and writing out, which is where a write is most likely to land.

The other half is the fallback in `moveWithoutReplacing` for filesystems where `renameat2` answers `EINVAL`. It creates the new link, calls `unlinkat` on the old name, discards the result and returns 0. If that `unlinkat` fails with `EACCES`, say because a network server refuses it, the caller hears 0 while the file has two names. The header documents this path as linked and the old name removed, so 0 is wrong here. It should return `EACCES`, and the new link should be taken back so that a failed move leaves things as they were.

Taking the link back needs some care, because it is itself a deletion. I do it only when the old name and the new name both still resolve to the same device and inode, without following symbolic links. If somebody has replaced either entry in the meantime, removing the target could destroy their file or the last name of ours. The error is saved in a local before any of this, since the later calls may overwrite `errno`. One failure is not a failure of the move: `ENOENT` means the old name is already gone, which is what was wanted, so that case goes on returning 0.

The fallback is also relevant to the copying move, because a restore places its temporary file through `moveWithoutReplacing`. An error there now arrives in `moveByCopy` as a non-zero result from `place` and ends as `Placing`, where it previously passed for success. Callers otherwise keep the same signatures and the same steps. They can now meet `EBUSY` for a busy source, and it is worth checking that their messages for `Copying` and `SourceStays` read well with it.

Tests can drive the late case through the `place` callback: append to the source there, then expect `SourceStays`, `EBUSY`, a surviving source with the appended bytes and a copy of the original length. Overwriting at equal length with a different modification time pins the time comparison, and changing only the permissions in the callback should still end in `Done`. For the early case, a `source` description taken before the file is appended to makes the move fail as `Copying`, with `place` never called and the folder left empty. The link fallback needs a filesystem that rejects the rename flag, so it probably has to be checked by hand.

@@ -19,6 +19,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file has the contents it had when `before` was read: a write moves the length or
+// the modification time, while reading, linking and new permissions leave both alone.
+bool sameContents(const struct stat& now, const struct stat& before) {
+    return now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim);
+}
+
+// 0 while the open file `input` has the contents that `source` describes, EBUSY once it has
+// been written to, or the error.
+int checkUnwritten(int input, const struct stat& source) {
+    struct stat now {};
+    if (fstat(input, &now) != 0) {
+        return errno;
+    }
+    return sameContents(now, source) ? 0 : EBUSY;
+}
+
 // A new file (0600) in the folder named `prefix` and `digits` random hex digits, its name in
 // `name`; invalid with errno set when none can be made.
 UniqueFd makeTemporaryFile(int folder, const std::string& prefix, std::size_t digits,
@@ -33,6 +53,18 @@
         }
     }
     return file;
+}
+
+// Removes the new link `target` of `to`, but only while the old `name` of `from` is still the
+// same file: neither the file's last name nor another's file may go.
+void takeBackLink(int from, const std::string& name, int to, const std::string& target) {
+    struct stat kept {};
+    struct stat linked {};
+    if (fstatat(from, name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(to, target.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(kept, linked)) {
+        unlinkat(to, target.c_str(), 0);
+    }
 }
 
 // Gives the copy the source's owner, times and permission bits, reads it back into `copy` and
@@ -73,7 +105,12 @@
     if (linkat(from, name.c_str(), to, target.c_str(), 0) != 0) {
         return errno;
     }
-    unlinkat(from, name.c_str(), 0);
+    // The file has moved only once the old name is gone, whoever removed it.
+    if (unlinkat(from, name.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        takeBackLink(from, name, to, target);
+        return error;
+    }
     return 0;
 }
 
@@ -98,6 +135,11 @@
     if (const int error = copySparse(input, output.get(), source.st_size); error != 0) {
         return failed(Step::Copying, error);
     }
+    // A source written to during the copy may have given a mix of old and new data, which is
+    // not worth writing out.
+    if (const int error = checkUnwritten(input, source); error != 0) {
+        return failed(Step::Copying, error);
+    }
     if (const int error = finishCopy(output.get(), source, result.copy, result.what); error != 0) {
         return failed(Step::Finishing, error);
     }
@@ -105,14 +147,25 @@
         result.what = "the copy cannot be written out: ";
         return failed(Step::Finishing, errno);
     }
+    // Writing out can take long; a copy that is out of date by now is not put in place.
+    if (const int error = checkUnwritten(input, source); error != 0) {
+        return failed(Step::Copying, error);
+    }
     if (const int error = place(temporary); error != 0) {
         return failed(Step::Placing, error);
     }
     fsync(folder);
-    // The source goes only while its place still holds the file that was copied.
+    // The source goes only while its place still holds the file that was copied, with the
+    // contents that were copied.
     struct stat now {};
     if (fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, source)) {
         result.step = Step::SourceChanged;
+        return result;
+    }
+    if (!sameContents(now, source)) {
+        // What was written since is in the source alone, so it has to stay beside the copy.
+        result.step = Step::SourceStays;
+        result.error = EBUSY;
         return result;
     }
     if (unlinkat(from, name.c_str(), 0) != 0) {
